The entity methods of `SceneBuilder` each assemble their field values differently. `transformAt` fills four separate `Json` objects by hand, `addCamera` and `addLightsource` repeat the same local-variable routine around `addEntity`, and only the shown items share a helper, which sits in a second anonymous namespace in the middle of the file.

Please rewrite this part so that `transformAt`, camera, lightsource, mesh, sphere and box describe their values in one uniform, readable way. Field names, values, value types and order must stay as they are. `addCamera` and `addLightsource` should build their values at the call, as the other three already do.

The job of these methods is small: name an entity type, list its field values and hand both to `addEntity`. The present code hides that list behind mechanics. `transformAt` creates `pos`, `rot`, `scale` and `t` with `Json::object()`, assigns ten numbers through `operator[]`, and then moves three of the objects into the fourth. Most of what a reader sees there is bookkeeping.

The add methods follow two different patterns. `addCamera` and `addLightsource` build a `Json v`, put the type into a local `std::string`, await `addEntity` into `node` and return `node` with `co_return`. `addMesh`, `addSphere` and `addBox` return the task of `addEntity` directly. Nothing in the bodies of the first two explains the difference, since neither does any work after the `co_await`.

The shared helper has a similar problem. `linkedWithShadows` covers the link and the two shadow flags, so it fits mesh, sphere and box, but it cannot help camera or lightsource. `addSphere` already has to take its result and carry on with plain assignments for the segment counts. Its call sites also end in two adjacent `bool` arguments after a link name and an item, which takes a moment to decode.

I want one way to write a set of fields that works for all of these. A small class in the first anonymous namespace, `FieldValues`, holds a `Json` object and offers `set`, `link`, `shadows` and `take`. Each of the first three returns a reference to the same object, so a method can state its fields in one chained expression. The second anonymous namespace then has no purpose and goes away.

I considered keeping free functions and adding more of them, for example one for the transform and one for the shadow flags, each taking a `Json&`. That would remove some duplication, but every method would still need a named object and a series of statements, and the sphere would still mix two styles. Brace initialisation of `Json` would be shorter still, but nothing in these lines uses it, so I would be relying on an interface that I have to check first. The chain needs only `Json::object()`, `operator[]` with a `const char*` and assignment, and the present code uses all three.

The value types need care. `transformAt` currently assigns `float` components to the position, but integer literals to the rotation and the scale. If a new helper took three `float` parameters for both, the scale would become floating point, and that could show up in comparisons or in serialised text, depending on how `Json` represents numbers. I therefore make `set` a template that forwards its argument, and `xyz` a template over the component type. The position still arrives as `float` and the scale as `int`.

Forwarding has a second benefit. A `Json` temporary, such as the result of `transformAt`, is moved into its field, while a named option such as `o.type` is an lvalue and is copied, as it is now. A `set` that took a `Json` by value would need an implicit conversion from each of these types. That conversion probably exists, but I have no need to depend on it.

Take `transformAt` with the position (1, 2, 3). Today it returns an object whose `position` has x 1, y 2 and z 3, whose `rotation` has w 1 and x, y, z 0, and whose `scale` is 1 on each axis. With the chained form, `xyz(position.x, position.y, position.z)` yields the same position, the inner chain sets w, x, y and z in that order, and `xyz(1, 1, 1)` yields the scale. The three parts are also set in the same order, so an insertion-ordered `Json` comes out the same too.

The second example is a sphere without a material, with both shadow flags false, 32 width segments and 16 height segments. At present `linkedWithShadows` stores a JSON null under `Material` and false under `CastShadow` and `ReceiveShadow`, after which `addSphere` sets `WidthSegments` to 32 and `HeightSegments` to 16. In the new code `link` evaluates the same conditional expression for the null item, `shadows` writes the two flags, and the two `set` calls follow. The five fields have the same names, values and order.

One naming trap deserves a comment. A lightsource writes `CastShadows`, with a final s, while the shown items write `CastShadow` together with `ReceiveShadow`. It would be tempting to use `shadows` for the light as well, but that would write the wrong field name and add a flag that the light does not write today. The light therefore keeps an explicit `set("CastShadows", o.castShadows)`, and the comment on `shadows` says why.

Returning the task directly from `addCamera` and `addLightsource` is safe as far as lifetimes go. The values are complete before `addEntity` is called, and it receives the type and the `Json` by value, so nothing refers to `position`, `mode` or `o` once the method returns. The temporary `FieldValues` lives until the end of its full expression, and `take` returns a `Json` by value, so no reference into the temporary escapes either.

There is one small difference in timing. These two methods stop being coroutines, so their field values are built when they are called, and an exception while building them, realistically only a failed allocation, would surface at the call instead of at the `co_await`. The mesh, sphere and box methods already behave that way. The engine awaits `addLightsource`, `addSphere` and `addMesh` in the same expression that calls them, so it gets the same node at the same point as before.

Some surrounding details have to follow. `std::forward` and `std::move` come from `<utility>`, so I include it explicitly. The description at the top of the file says that each add method builds a field-value `Json`, and it should now mention `FieldValues`. The remark about returning the task directly belongs at `addCamera`, the first method it applies to, and it should speak for all five methods instead of only `addMesh`.

A test should pin the values themselves. For `transformAt` it can compare the result for a position such as (1, 2, 3) with the expected object, including the integer rotation and scale. For the entities it can add one of each kind and read the block's fields back, with a null item and a real item for the link, and with the two shadow flags set to different values so that a swap would be noticed. The lightsource case should check `CastShadows` by its exact name, because that is the field a later cleanup is most likely to break.

@@ -2,14 +2,16 @@
  * Adds generated entities to the edited scene graph of a SceneGraphCollection. graph() returns
  * that graph when one exists; otherwise it loads a new Scene item through the loading manager and
  * registers the resulting graph as the edited graph, and as the primary graph when there is none.
- * Each add* method builds a field-value Json (a transform, shadow flags, a linked item) and passes
- * it to addEntity, which awaits graph() and creates a block, optionally under a parent's block.
+ * Each add* method fills a FieldValues (a transform, shadow flags, a linked item) in one chained
+ * expression and passes the resulting Json to addEntity, which awaits graph() and creates a block,
+ * optionally under a parent's block.
  * The two background setters replace the scene's backgroundTexture, either with a generated
  * gradient or with an image instance's texture.
  */
 #include "engine/builder.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/log.hpp"
 #include "engine/engine.hpp"
@@ -28,6 +30,42 @@
 
 namespace {
 
+// Collects named values into one Json object, in the order they are set. Meant for a single chained
+// expression: FieldValues().link("Mesh", item).shadows(true, false).take().
+class FieldValues {
+ public:
+  // The value reaches the Json with its own C++ type, so an int is not turned into a float.
+  template <typename T>
+  FieldValues& set(const char* name, T&& value) {
+    values_[name] = std::forward<T>(value);
+    return *this;
+  }
+
+  // A link field holds the id of the linked item; a null item stores a JSON null.
+  FieldValues& link(const char* name, const model::PreparedItem* item) {
+    return set(name, item ? Json(item->id) : Json());
+  }
+
+  // The two shadow flags of a shown item. A lightsource has a single flag with another name,
+  // "CastShadows", and sets it itself.
+  FieldValues& shadows(bool cast, bool receive) {
+    return set("CastShadow", cast).set("ReceiveShadow", receive);
+  }
+
+  // Moves the collected object out; the FieldValues is not used after this.
+  Json take() { return std::move(values_); }
+
+ private:
+  Json values_ = Json::object();
+};
+
+// An {x, y, z} object whose numbers keep the component type: float for a position, int for a
+// constant scale.
+template <typename T>
+Json xyz(T x, T y, T z) {
+  return FieldValues().set("x", x).set("y", y).set("z", z).take();
+}
+
 // An optional leading '#', then exactly six hex digits; any other length gives black. "#ff8000"
 // gives (1, 0.502, 0).
 math::Vec3 hexColor(const std::string& text) {
@@ -41,24 +79,11 @@
 // A rotation of w = 1 with x, y, z = 0 is the identity quaternion, and the scale is 1 on each
 // axis.
 Json transformAt(math::Vec3 position) {
-  Json pos = Json::object();
-  pos["x"] = position.x;
-  pos["y"] = position.y;
-  pos["z"] = position.z;
-  Json rot = Json::object();
-  rot["w"] = 1;
-  rot["x"] = 0;
-  rot["y"] = 0;
-  rot["z"] = 0;
-  Json scale = Json::object();
-  scale["x"] = 1;
-  scale["y"] = 1;
-  scale["z"] = 1;
-  Json t = Json::object();
-  t["position"] = std::move(pos);
-  t["rotation"] = std::move(rot);
-  t["scale"] = std::move(scale);
-  return t;
+  return FieldValues()
+      .set("position", xyz(position.x, position.y, position.z))
+      .set("rotation", FieldValues().set("w", 1).set("x", 0).set("y", 0).set("z", 0).take())
+      .set("scale", xyz(1, 1, 1))
+      .take();
 }
 
 SceneBuilder::SceneBuilder(Engine& engine, SceneGraphCollection& collection)
@@ -107,54 +132,50 @@
 }
 
 Task<SgItem*> SceneBuilder::addCamera(math::Vec3 position, SgItem* parent, std::string mode) {
-  Json v = Json::object();
-  v["Transform"] = transformAt(position);
-  v["Mode"] = mode;
-  std::string type = "Camera";
-  SgItem* node = co_await addEntity(type, v, parent);
-  co_return node;
+  // Like the add methods below, this returns addEntity's task directly; the field values are built
+  // before it starts.
+  Json values = FieldValues()
+                    .set("Transform", transformAt(position))
+                    .set("Mode", mode)
+                    .take();
+  return addEntity("Camera", std::move(values), parent);
 }
 
 Task<SgItem*> SceneBuilder::addLightsource(LightOptions o) {
-  Json v = Json::object();
-  v["Transform"] = transformAt(o.position);
-  v["Intensity"] = o.intensity;
-  v["CastShadows"] = o.castShadows;
-  v["Type"] = o.type;
-  v["ShadowSize"] = o.shadowSize;
-  std::string type = "Lightsource";
-  SgItem* node = co_await addEntity(type, v, nullptr);
-  co_return node;
-}
-
-namespace {
-
-// The fields every shown item shares: its link and its shadow flags.
-Json linkedWithShadows(const char* link, const model::PreparedItem* item, bool castShadow, bool receiveShadow) {
-  Json v = Json::object();
-  // A null item stores a JSON null in the link field.
-  v[link] = item ? Json(item->id) : Json();
-  v["CastShadow"] = castShadow;
-  v["ReceiveShadow"] = receiveShadow;
-  return v;
-}
-
-}  // namespace
+  Json values = FieldValues()
+                    .set("Transform", transformAt(o.position))
+                    .set("Intensity", o.intensity)
+                    .set("CastShadows", o.castShadows)
+                    .set("Type", o.type)
+                    .set("ShadowSize", o.shadowSize)
+                    .take();
+  return addEntity("Lightsource", std::move(values), nullptr);
+}
 
 Task<SgItem*> SceneBuilder::addMesh(MeshOptions o) {
-  // Returns addEntity's task directly; the field values are built before it starts.
-  return addEntity("Mesh", linkedWithShadows("Mesh", o.meshItem, o.castShadow, o.receiveShadow), nullptr);
+  Json values = FieldValues()
+                    .link("Mesh", o.meshItem)
+                    .shadows(o.castShadow, o.receiveShadow)
+                    .take();
+  return addEntity("Mesh", std::move(values), nullptr);
 }
 
 Task<SgItem*> SceneBuilder::addSphere(SphereOptions o) {
-  Json v = linkedWithShadows("Material", o.materialItem, o.castShadow, o.receiveShadow);
-  v["WidthSegments"] = o.widthSegments;
-  v["HeightSegments"] = o.heightSegments;
-  return addEntity("Sphere", std::move(v), nullptr);
+  Json values = FieldValues()
+                    .link("Material", o.materialItem)
+                    .shadows(o.castShadow, o.receiveShadow)
+                    .set("WidthSegments", o.widthSegments)
+                    .set("HeightSegments", o.heightSegments)
+                    .take();
+  return addEntity("Sphere", std::move(values), nullptr);
 }
 
 Task<SgItem*> SceneBuilder::addBox(BoxOptions o) {
-  return addEntity("Box", linkedWithShadows("Material", o.materialItem, o.castShadow, o.receiveShadow), nullptr);
+  Json values = FieldValues()
+                    .link("Material", o.materialItem)
+                    .shadows(o.castShadow, o.receiveShadow)
+                    .take();
+  return addEntity("Box", std::move(values), nullptr);
 }
 
 void SceneBuilder::setGradientBackground(const std::string& top, const std::string& bottom) {
